When the set editor refuses to save, it names the first problem in a message and then leaves the cursor where it was. The user has to count down to the numbered component. For a missing product price or a zero product amount, the message does not even say which product is at fault. After the message is closed, the editor should stand on the cell that needs correcting: the component's name or price, the product's price or amount, or the row for adding a product when the component has none. The checks, their order and the message texts stay as they are.

On OK with a changed list, the handler asks `SprawdzSkladniki` for a text. If the text is not empty, it shows the text under "Nie można zapisać składników", calls `OdswiezSiatki` and returns. The refresh brings both grids up to date, but nothing in that branch touches the selection. The user is told what is wrong and then has to find it.

The cause is the return type. Inside the loops the check knows exactly where it stopped: `I` is the component and `T` is the product. It reduces that to a sentence containing only `I + 1`. The two product messages lose the most, because `T` disappears completely. With ten products in a component, "Nie ustalono ceny towaru w składniku numer: 2" still leaves ten rows to look through.

One answer would be to put the product's name or number into the texts. I prefer not to. `SprawdzSkladniki` is public and its strings are its result, so other code or tests may compare them, and a longer sentence would still leave the user to walk to the cell. Carrying the position beside the text solves the actual problem and keeps every message intact.

The header declares `SprawdzSkladniki` as returning a `std::string`, and it has to stay that way. So the rules go into a file-local function, `ZnajdzBlad`, which returns a small struct with the text, the component row, the product row and the column. The member then returns just the text from it. I do not want a second pass that works out the position separately, because two copies of the same conditions would drift apart. With one function, the message and the position always come from the same failing test.

The struct has one convention to explain. A negative `Towar` means the fault lies in the components grid, and `Kolumna` is then a kind as `RodzajKolumny` numbers them: 2 for the name and 4 for the price. Otherwise `Kolumna` is a plain column of the products grid, where 1 is the name, 3 the amount and 4 the price. The difference follows from the two grids: the components grid can have inactive sections, so a kind is not a column number there.

That is why I need the reverse of `RodzajKolumny`. `KolumnaRodzaju` walks the active sections and returns the first column whose kind matches. If the wanted section is not active, it falls back to column 1, the name column in the default layout, which still puts the user on the right component. Hard-coding the price column would be shorter, but it would point at the wrong cell as soon as the amount section became active.

A component without products has no faulty product row to select. While editing, each grid ends with an add row whose index equals its item count, so for an empty component that row is 0. I return product row 0 and column 1, which puts the user on the row where the missing product is added. This is more useful than pointing at the component's name, which is not what is wrong.

The order of operations in the handler matters. The existing refresh stays first, because the check may have set a component's amount to 1. Then the component row is selected. For a product fault, the products grid has to be filled for that component before its own row is chosen, since its row count still belongs to whichever component was selected before. A final `OdswiezSiatki` then brings both grids into line with the new selection.

Take a list of three components where the second has `RozneCeny` set and its third product has a price of 0, while the cursor is on the first component. Today the check returns "Nie ustalono ceny towaru w składniku numer: 2", the box closes and the cursor is still on the first component. With the new code the same text appears, and the result also carries component 1, product 2 and column 4. The components grid moves to its second row, and the products grid takes the focus on the price in its third row.

Take another list where the only fault is a first component with an empty name. Today the text is "Składnik numer 1 ma pustą nazwę." and nothing moves. With the new code the text is identical, and the result carries component 0, product -1 and kind 2. The components grid gets the focus with row 0 and the name column selected, even if the user pressed OK from the products grid.

The rest of the behaviour should not move. An unchanged list still passes without any check, the amount is still silently corrected, and the tests run in the same order with the same comparisons. The success path to the "Czy na pewno zapisać ?" question is not involved. `AktywujKontrolke`, `SetSelRow` and `SetSelCol` are existing operations of the window and its grids. It still has to be checked in the running window that a selection event raised midway does no harm. I expect none, because the handler refreshes again at the end.

A test should pin down one case per message: the text `SprawdzSkladniki` returns, then the focused grid with its row and column after OK is refused. The most telling cases are a fault in a component other than the selected one, a faulty product that is not the first in its component, and a component with no products, where products row 0 should be selected. One more case should have two faults and confirm that the first one decides both the message and the cell.

@@ -4,6 +4,7 @@
  * text, edit styles, check states and colours from the list on each paint, and accepted edits go
  * straight back into it. After a structural change OdswiezSiatki resets row counts and repaints.
  * In edit mode each grid ends with an extra add row whose index equals its item count.
+ * When the components do not pass on OK, the first failure is shown and its cell is selected.
  * EdytujZestawGastro restores and stores the column layout around ShowModal, and
  * EdytujWzorzecZestawu loads the list, runs the editor and saves only on OK.
  */
@@ -35,6 +36,17 @@
 const char* const Klucz = "Okna\\ZestawGastro";
 const char* const TytulPytan = "Składniki wzorca";
 
+// The first thing that keeps the components from being saved, and the cell to correct. An empty
+// Tekst means that they pass.
+struct TBladSkladnikow {
+  std::string Tekst;
+  int Skladnik = -1;
+  // The row in the products grid; negative when the fault is in the components grid.
+  int Towar = -1;
+  // A kind as RodzajKolumny gives it for the components grid, a column number for the products grid.
+  int Kolumna = -1;
+};
+
 // A typed number; text that does not read counts as 0.
 long double Liczba(const std::string& tekst) {
   try {
@@ -81,6 +93,14 @@
   G->SetHeader(h);
   G->SetTabStop(true);
   return G;
+}
+
+// The reverse of RodzajKolumny: the visible components column of a kind, or column 1 when the
+// section of that kind is inactive.
+int KolumnaRodzaju(const TFmHLVEdytorZestawuGastro* okno, int rodzaj) {
+  for (int K = 0; K < okno->HSkladniki->GetActiveSectionCount(); ++K)
+    if (okno->RodzajKolumny(K) == rodzaj) return K;
+  return 1;
 }
 
 }  // namespace
@@ -348,27 +368,38 @@
   OdswiezSiatki();
 }
 
-std::string TFmHLVEdytorZestawuGastro::SprawdzSkladniki() {
+namespace {
+
+// The rules behind SprawdzSkladniki, with the place of the failure kept beside its message.
+TBladSkladnikow ZnajdzBlad(THLVListaSkladnikowWzorcaGastro* lista) {
   // An unchanged list passes without any check.
-  if (!Lista->CzyZmieniony()) return {};
-  for (int I = 0; I < Lista->GetLiczbaSkladnikow(); ++I) {
-    THLVSkladnik* S = Lista->Skladnik(I);
+  if (!lista->CzyZmieniony()) return {};
+  for (int I = 0; I < lista->GetLiczbaSkladnikow(); ++I) {
+    THLVSkladnik* S = lista->Skladnik(I);
     const std::string N = std::to_string(I + 1);
-    if (S->GetNazwa().empty()) return "Składnik numer " + N + " ma pustą nazwę.";
+    if (S->GetNazwa().empty()) return {"Składnik numer " + N + " ma pustą nazwę.", I, -1, 2};
     // A component amount that is not positive is silently set to 1 rather than reported.
     if (S->GetIlosc() <= 0) S->SetIlosc(1);
     // For each component the order of checks is: name, then its own price (unless prices are per
     // product), then each product's price and amount, then that it has at least one product; the
     // first failure's message is returned.
-    if (!S->GetRozneCeny() && S->GetCena() <= 0) return "Nie ustalono ceny składnika numer: " + N + ".";
+    if (!S->GetRozneCeny() && S->GetCena() <= 0)
+      return {"Nie ustalono ceny składnika numer: " + N + ".", I, -1, 4};
     for (int T = 0; T < S->GetLiczbaTowarow(); ++T) {
-      if (S->GetRozneCeny() && S->GetCenaTowaru(T) <= 0) return "Nie ustalono ceny towaru w składniku numer: " + N;
-      if (S->GetIloscTowaru(T) <= 0) return "Ilość towaru w składniku numer: " + N + " jest zerowa.";
-    }
-    if (S->GetLiczbaTowarow() == 0) return "Składnik numer " + N + " nie ma przydzielonego żadnego towaru.";
+      if (S->GetRozneCeny() && S->GetCenaTowaru(T) <= 0)
+        return {"Nie ustalono ceny towaru w składniku numer: " + N, I, T, 4};
+      if (S->GetIloscTowaru(T) <= 0) return {"Ilość towaru w składniku numer: " + N + " jest zerowa.", I, T, 3};
+    }
+    // Without products the add row is row 0 of the products grid.
+    if (S->GetLiczbaTowarow() == 0)
+      return {"Składnik numer " + N + " nie ma przydzielonego żadnego towaru.", I, 0, 1};
   }
   return {};
 }
+
+}  // namespace
+
+std::string TFmHLVEdytorZestawuGastro::SprawdzSkladniki() { return ZnajdzBlad(Lista).Tekst; }
 
 // ---- window slots
 
@@ -444,11 +475,23 @@
       SetModalResult(mrOk);
       return true;
     }
-    const std::string Blad = SprawdzSkladniki();
+    const TBladSkladnikow Blad = ZnajdzBlad(Lista);
     // On a validation error the window stays open, and the grids are refreshed because
-    // SprawdzSkladniki may have changed amounts.
-    if (!Blad.empty()) {
-      Application->MessageBox(Blad, "Nie można zapisać składników", MB_OK | MB_ICONWARNING);
+    // ZnajdzBlad may have changed amounts. The cursor then goes to the cell to correct.
+    if (!Blad.Tekst.empty()) {
+      Application->MessageBox(Blad.Tekst, "Nie można zapisać składników", MB_OK | MB_ICONWARNING);
+      OdswiezSiatki();
+      GSkladniki->SetSelRow(Blad.Skladnik);
+      if (Blad.Towar < 0) {
+        AktywujKontrolke(GSkladniki);
+        GSkladniki->SetSelCol(KolumnaRodzaju(this, Blad.Kolumna));
+      } else {
+        // The products grid needs the rows of the component just selected before its own row is set.
+        DaneDoKontrolki(GTowary);
+        AktywujKontrolke(GTowary);
+        GTowary->SetSelRow(Blad.Towar);
+        GTowary->SetSelCol(Blad.Kolumna);
+      }
       OdswiezSiatki();
       return true;
     }
